When a face's name table defines its own language tags, the default choice of a name should respect them on Unicode and Macintosh records too. Today a German-tagged Unicode record can be chosen over an English-tagged one, and a Windows tag such as "enm" passes for English. English-tagged records should win over untagged Unicode ones, and those over records in other languages. Names available in ordinary Windows or Macintosh English must not change.

`Rank` decides which record `Copy` returns, but it looks at the table's own tags for one platform only. A Windows record has its tag looked up through `LanguageOf`. A Unicode record gets rank 3 whatever its language number is, and a Macintosh record gets rank 2 for number 0 and rank 4 for any other number. The header promises that `Copy` gives the English record, or else the first one. For tagged Unicode and Macintosh records the present ranks do not keep that promise.

Take a table whose tag 0x8000 is "de" and whose tag 0x8001 is "en-GB", with two Unicode records for name 1 in that order. Both records rank 3 today, so `Copy` returns the German text if it decodes. With the tags respected, the German record ranks 5 and the English one ranks 3, so the English text is returned. The Windows check has a different fault: `substr(0, 2) == "en"` also accepts three-letter codes. A Windows record tagged "enm", which is Middle English, ranks 1 today and beats a Macintosh record with language 0 at rank 2. I want a tag to count as English only when it is exactly "en" or starts with "en-". The "enm" record then drops to 5 and the Macintosh record wins. This assumes that the canonical form of "enm" is still "enm", which is probably so.

The simplest option would be to give the newly recognised English records rank 2, next to Macintosh 0. I decide against it, because a Unicode record tagged "en-GB" that stands earlier in the table would then displace a Macintosh English record that is chosen today. A separate rank 3 avoids this: ranks 0 and 2 keep exactly their present members, and rank 1 loses only tags like "enm". Unicode records without a language move to 4, and everything else moves to 5. Since `Copy` loops up to `kWorstRank`, a local constant of 4, that bound has to grow as well, or records of rank 5 would never be returned. I move the constant to file scope, so that `Rank` and `Copy` use the same value.

A Unicode record whose tag is missing or could not be decoded still counts as having no language, because `LanguageOf` gives an empty view for it, and so it takes rank 4. A Unicode record tagged with another language does lose its present lead over the records in the last rank. It now competes with them in table order, which fits the header's "else the first one". Platforms other than these three stay in the last rank even if their language number has an English tag.

Tests should pin down the "de" and "en-GB" pair in both record orders, and the same pair on Macintosh records. They should also check that an untagged Unicode record beats a German-tagged one that stands before it, and that Macintosh 0 still beats a Unicode record tagged "en-GB". One more case should cover "enm" on Windows next to a Macintosh English record. Finally, a name whose single record is Windows German must still be returned, because that would fail if the loop stopped at 4.

@@ -31,6 +31,15 @@
 // PostScript names of a variable face's instances.
 constexpr uint32_t kAskedNames = 1u << 0 | 1u << 1 | 1u << 2 | 1u << 4 | 1u << 5 | 1u << 6 | 1u << 8 |
                                  1u << 9 | 1u << 16 | 1u << 17 | 1u << 25;
+
+// The rank of records that nothing speaks for; TNameTable::Rank gives 0, the best, to this.
+constexpr int kWorstRank = 5;
+
+// True for "en" and what is derived from it, such as "en-GB"; false for other languages whose code
+// begins with the same letters, such as "enm", Middle English.
+bool IsEnglishTag(std::string_view tag) noexcept {
+    return tag == "en" || tag.starts_with("en-");
+}
 
 // Names below 32 are tested against the bit mask; every other name, and any below 32 whose bit is
 // clear, such as 3, is searched in `more`, which must be sorted for binary_search.
@@ -139,16 +148,24 @@
 }
 
 int TNameTable::Rank(const TRecord &record) const {
-    // Ranks: 0 for Windows 0x409, 1 for other Windows English numbers or Windows tags beginning
-    // "en", 2 for Macintosh 0, 3 for Unicode, 4 for all else.
-    if (record.platform == kWindows && record.language == 0x409) return 0;
-    if (record.platform == kWindows && IsWindowsEnglish(record.language)) return 1;
-    // Catches Windows numbers from 0x8000 whose own tag starts with "en", such as "en-GB"; an
-    // empty view yields an empty substr.
-    if (record.platform == kWindows && LanguageOf(kWindows, record.language).substr(0, 2) == "en") return 1;
-    if (record.platform == kMacintosh && record.language == 0) return 2;
-    if (record.platform == kUnicode) return 3;
-    return 4;
+    // Ranks: 0 for Windows 0x409, 1 for other Windows English, by number or by tag, 2 for
+    // Macintosh 0, 3 for Macintosh and Unicode records that the table tags as English, 4 for
+    // Unicode records of no language, kWorstRank for all else.
+    const std::string_view language = LanguageOf(record.platform, record.language);
+    switch (record.platform) {
+    case kWindows:
+        if (record.language == 0x409) return 0;
+        return IsWindowsEnglish(record.language) || IsEnglishTag(language) ? 1 : kWorstRank;
+    case kMacintosh:
+        if (record.language == 0) return 2;
+        return IsEnglishTag(language) ? 3 : kWorstRank;
+    case kUnicode:
+        // The language is empty unless the table has a tag for the number.
+        if (IsEnglishTag(language)) return 3;
+        return language.empty() ? 4 : kWorstRank;
+    default:
+        return kWorstRank;
+    }
 }
 
 Ref<const ValString> TNameTable::Decode(const TRecord &record) const {
@@ -156,7 +173,6 @@
 }
 
 Ref<const ValString> TNameTable::Copy(uint16_t name) const {
-    constexpr int kWorstRank = 4;
     // Ranks form the outer loop, so the first decodable record of the best rank wins, and a record
     // that fails to decode falls through to the next one, then to worse ranks.
     for (int rank = 0; rank <= kWorstRank; ++rank) {
